A shortcut whose program path contains an equal sign, for example one under a directory named `a=b`, is written and reported as made, but the desktop entry rules forbid that character in the program of Exec, so a desktop may refuse to start it. Such a shortcut should start its program with the same arguments. Entries for other programs should be written as they are today.

CreateDesktopShortcut writes the Exec value as EscapeValue(ExecLine(arguments)), and ExecLine quotes the program and its arguments alike. Quoting takes care of spaces and shell characters, but the desktop entry rules have one more restriction that quoting does not lift: the name or path of the executable may not contain '='. The restriction covers the program only, so an argument such as --mode=a is fine. The present code makes no such distinction, and a program path with '=' goes into the entry as it stands. The function then returns whatever ReplaceFileAt returns, so the caller is told that all went well. The launcher's installer code passes its install directory as workDir. The program probably lives in that directory too, so a directory name that the user chose can be enough to cause this.

Returning false for such a path would be honest, but the user would get no shortcut for a perfectly valid location. More escaping does not help either, because the rules offer no escape for '=' there. Going through env is tempting but wrong, since env reads a leading word with '=' as a variable assignment. What works is to make /bin/sh the program of Exec and to pass the real path as a later argument, where '=' is allowed. The script is the fixed text exec "$0" "$@". Because the path and the arguments reach it as positional parameters, the shell does not parse them again, and exec replaces the shell with the program.

Take {"/opt/a=b/run", "--x"}. Today the entry holds Exec="/opt/a=b/run" "--x", which breaks the rule. With the change, the line in the file is Exec="/bin/sh" "-c" "exec \\"\\$0\\" \\"\\$@\\"" "/opt/a=b/run" "--x". The doubled backslashes come from Exec quoting followed by the value escapes, and a reader that undoes both gets the script back. For {"/opt/ab/run", "--mode=a"} the first argument has no '=', so the command comes back untouched and the line stays Exec="/opt/ab/run" "--mode=a".

The new step looks at arguments.front(), which is safe because CreateDesktopShortcut returns false for an empty list before it builds the entry. The working directory still comes from Path, and the shell does not change it, so a relative program path resolves as it would without the shell. One cost remains: for these entries a desktop that checks whether the program exists will find /bin/sh, even after the real program is gone. I accept that, because it affects only paths that the rules exclude anyway.

The comment above ExecLine says that no word of a path needs a case of its own, which should now speak of quoting only. A test should pin down the complete Exec line for a program path with '=', and an unchanged line when '=' occurs only in a later argument. Running the parsed command with an argument that contains a space and a '$' would also show that arguments arrive intact.

@@ -47,8 +47,23 @@
   return quoted + "\"";
 }
 
+// Run by the shell: becomes the program it gets as $0, with the arguments that
+// follow passed on as they are.
+constexpr char kStartScript[] = "exec \"$0\" \"$@\"";
+
+// The command that Exec is to hold for `arguments` (at least the program). The
+// rules forbid '=' in the name or path of the program, quoted or not, but allow
+// it in what follows; a program with one is therefore started by the shell,
+// which gets it as an argument. Any other command stays as it is.
+std::vector<std::string> ExecCommand(const std::vector<std::string>& arguments) {
+  if (arguments.front().find('=') == std::string::npos) return arguments;
+  std::vector<std::string> command = {"/bin/sh", "-c", kStartScript};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 // Every argument quoted, the program too: the rules allow it, and no word of
-// an open command or a path then needs a case of its own.
+// an open command or a path then needs quoting rules of its own.
 std::string ExecLine(const std::vector<std::string>& arguments) {
   std::string line;
   for (const std::string& argument : arguments) {
@@ -75,7 +90,7 @@
   const std::string entry = "[Desktop Entry]\n"
                             "Type=Application\n"
                             "Name=" + EscapeValue(label) + "\n"
-                            "Exec=" + EscapeValue(ExecLine(arguments)) + "\n"
+                            "Exec=" + EscapeValue(ExecLine(ExecCommand(arguments))) + "\n"
                             "Path=" + EscapeValue(workDir) + "\n" +
                             (icon.empty() ? std::string() : "Icon=" + EscapeValue(icon) + "\n") +
                             "Terminal=false\n";
